The Wayland window test checks the layout and size before the compositor can have answered the latest frame or resize. A window that goes wrong only after that answer can pass these checks. They should hold once the compositor has had time to respond, both in the other window states and after a refused resize.

In the maximised and full-screen cases, the comment above `window.repaint()` promises one more round trip to the compositor, but the call that is meant to wait for it does not wait. `QTest::qWaitForWindowExposed` returns as soon as the window is exposed. By then the window already has the requested state and a new size, so it is probably exposed and the event loop does not run. The comparisons of the places and the log then describe the window before the compositor has judged the repainted frame. The resize case has a similar gap: `QTRY_COMPARE` succeeds at the first moment the size matches. If the window puts its size back inside its own resize handling, which still has to be checked, that moment comes before any answer.

The remedy is to run the event loop for a fixed time after the repaint and only then look. `test::pause` from the support header does this, and it keeps events flowing where a plain sleep would block them. I considered opening a second window and waiting for its exposure, because that forces a real exchange with the compositor. However, it could take the activation from the window under test and disturb the state being checked. A pause of 200 ms is not a proven round trip, so the comment should say that it gives time for an answer and not promise more. If the compositor is slower than that, the checks only become less strict and do not fail wrongly.

After the pause, the first case has to check the state and the size again, since an answer could change either of them. The exposure check stays and now runs after the pause. The resize case repaints as well, so that the compositor has a frame at the final size to answer, and then requires the size without retrying.

Take a window that is resized to 700 x 400, is back at 514 x 609 at once, and returns to 700 x 400 when a late event arrives. At present `QTRY_COMPARE` accepts the first 514 x 609 and the test can finish before the late event. With the pause, the second comparison sees 700 x 400 and fails. Likewise, a maximised window that falls back to 514 x 609 after its next frame passes `QTRY_VERIFY` today, but fails the size check that follows the pause.

@@ -93,9 +93,13 @@
         window.setWindowState(state);
     QTRY_VERIFY(window.windowState() & state);
     QTRY_VERIFY(window.size() != QSize(514, 609));
-    // One more round trip to the compositor, which checks each new frame against the state it
-    // gave.
+    // One more frame, and time for the compositor to answer: it checks each new frame against
+    // the state it gave. (Waiting for the exposure alone does not run the event loop when the
+    // window is exposed already.)
     window.repaint();
+    test::pause(200);
+    QVERIFY(window.windowState() & state);
+    QVERIFY(window.size() != QSize(514, 609));
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(controlPlaces(window), places);
     QCOMPARE(window.Text4->text(), log);
@@ -128,6 +132,12 @@
     const QList<QRect> places = controlPlaces(window);
     window.resize(700, 400);
     QTRY_COMPARE(window.size(), QSize(514, 609));
+    // The size may be back before the compositor has seen anything of the request. It must still
+    // be there once the compositor has had time to answer.
+    window.repaint();
+    test::pause(200);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.size(), QSize(514, 609));
     QCOMPARE(controlPlaces(window), places);
 }
 
